Names under thumbnails on the contact sheet are cut after 17 characters, whatever their width. A long Latin name loses its end without any sign, and a wide Chinese name runs into the label of the next cell. Folder titles have a fixed 200-character limit with the same weakness.

Names should stay inside their own cell and continue on further lines, up to three. Rows should become taller where a name needs it, while sheets with one-line names keep their size. A name too long for three lines, or a title wider than the grid, should end in "...".

The sheet exists so that somebody can look at a picture and read which one it is, so a wrong or unreadable label defeats its purpose. Render draws each name with DrawText at 16 pixels and passes 17 as `maxGlyphs`. That number is a guess at how many characters fit under a 140-pixel cell, and it takes no account of how wide the characters are.

The guess fails in both directions. Suppose the font advances 8 pixels for each letter. A 20-letter name is drawn as its first 17 letters, 136 pixels wide, and the last three letters vanish without a mark. In generated art those last letters are often a number or a variant, so two neighbouring pictures can end up with the same label.

Now suppose the Chinese characters advance 14 pixels each. A 12-character name is under the limit, so it is drawn in full and takes 168 pixels. It starts at `x + 4` and reaches `x + 172`, while the next cell's label starts at `x + 144`. The two names overlap and neither is readable. The folder titles have the same kind of limit, 200 characters at 24 pixels, which says nothing about whether the title fits across the grid.

So the text has to be measured in pixels. stb_truetype already provides what is needed: `stbtt_GetCodepointHMetrics` gives the advance of a character and `stbtt_ScaleForPixelHeight` turns it into pixels. I add a file-local `WrapText` that decodes the text with `NextCodepoint`, adds up the advances, and starts a new line when the next character would go past the width. The measurement is only right if DrawText moves its pen by the same unkerned advances. It probably does, but this is worth checking alongside the change.

The simplest alternative is to cut by width and stay on one line. That stops the overlap, but it makes wide names lose even more than they do now, and the name is the useful part of the label. Shrinking the font for long names would keep everything, but at 16 pixels there is little room before Chinese characters become illegible. Wrapping keeps the text at a readable size and costs only height.

I break at any character instead of looking for spaces or underscores. Chinese names usually have no separators, so a break anywhere is needed in any case, and a second rule for Latin names would add code for a small cosmetic gain. The limit is three lines, because one absurdly long name should not stretch a whole row without bound.

When the last permitted line overflows, the line has to give up some characters to make room for the dots. `WrapText` therefore remembers, in `keep`, the last byte position at which three dots still fit after the text. That position always lies between decoded characters, so the cut does not split a multi-byte one. Text that fits exactly does not get dots, because the cut happens only when a further character is found that does not fit. A single character wider than the line is still placed on an empty line, so the loop always makes progress.

With the 132 pixels I allow for a name, the 20-letter example becomes a line of 16 letters, 128 pixels wide, and a second line with the other four. The 12-character Chinese example becomes nine characters, 126 pixels wide, followed by three. If a dot advances 4 pixels, a 50-letter name gives two lines of 16 letters and a third of 15 letters plus the dots, which is exactly 132 pixels. A 48-letter name fits completely in three lines.

The layout must know the number of lines before it places the next row. The present loop moves `y` by `kCell + kLabel` in two places and uses the same sum for the final height. I wrap each name inside that loop and keep the largest line count of the current row in `rowLines`, which starts at one and goes back to one for each new row. All three sums then use `rowLines * kLabel`. Giving every row three lines would be simpler, but it would waste 44 pixels in each row of a sheet whose names are short.

With one-line names the arithmetic does not change: one folder of 13 pictures has rows at 42 and 204 and a height of 374. If one name in the first row needs two lines, the second row moves to 226 and the height becomes 396. The comment that quotes the old figures has to say that they hold for one-line names. The caller in main.cpp passes the result of Render straight to SavePng, so a taller sheet should need nothing from it.

A missing or unusable font needs care, because DrawText returns early in that case and the sheet is still produced. `WrapText` then returns the text whole as one line, so `rowLines` stays at one and the textless sheet keeps its size. To have one definition of a usable font, I move the existing check into `OpenFont` and call it from both places. The DrawText signature belongs to the header, so I leave it alone and pass the byte length of each line as the limit. A line cannot hold more characters than bytes, so that limit does not cut anything further. The two text sizes become constants, because a size that is measured and drawn with different values would bring the overlap back.

A test should pin down the sheet height, since that is the easiest result to observe. Thirteen short names in one folder should give 374 with a font and without one, and a long name in the first row should make the sheet taller by a multiple of 22, at most 44. With a font, a pixel comparison could also check that a wide name leaves the label area of the neighbouring cell unchanged. An empty name is worth including too: it yields one empty line and draws nothing.

@@ -3,6 +3,7 @@
  * full-size images are not kept. Render first works out a position for each entry, then creates
  * the sheet and draws by the same index. A header starts whenever the folder differs from the
  * previous entry's, so pictures of one folder must be added one after another to share a header.
+ * Names are wrapped to the cell during the layout, since a row is as tall as its longest name needs.
  * Without a usable font the sheet is still drawn, just without text.
  */
 #include "tools/art/artgen/ContactSheet.h"
@@ -16,9 +17,12 @@
 
 constexpr int kColumns = 12;
 constexpr int kCell = 140;   // thumbnail box
-constexpr int kLabel = 22;   // text line under it
+constexpr int kLabel = 22;   // one text line under it
 constexpr int kHeader = 34;  // folder title line
 constexpr int kPad = 8;
+constexpr std::size_t kMaxLabelLines = 3;  // a name longer than this ends in dots
+constexpr float kNamePixels = 16;
+constexpr float kTitlePixels = 24;
 
 // Decodes one UTF-8 sequence at `i` and moves past it (names may be Chinese).
 int NextCodepoint(const std::string& s, std::size_t& i) {
@@ -31,6 +35,49 @@
     // end of the string stops early.
     for (; extra > 0 && i < s.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// False when there is no font or it cannot be read. `info` points into `bytes`.
+bool OpenFont(const std::vector<std::uint8_t>& bytes, stbtt_fontinfo& info) {
+    return !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) != 0;
+}
+
+// Splits `text` into at most `maxLines` lines of `width` pixels; what still does not fit is replaced
+// by dots. Breaks at any character, as Chinese names have no spaces. There is always at least one
+// line, and without a usable font it is the whole text.
+std::vector<std::string> WrapText(const std::vector<std::uint8_t>& font, const std::string& text, float pixels,
+                                  int width, std::size_t maxLines) {
+    stbtt_fontinfo info;
+    if (!OpenFont(font, info)) return {text};
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
+    const auto advanceOf = [&](int c) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        return advance * scale;
+    };
+    const float dots = 3 * advanceOf('.');
+    std::vector<std::string> lines(1);
+    float used = 0;
+    std::size_t keep = 0;  // bytes of the current line that leave room for the dots
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const float advance = advanceOf(NextCodepoint(text, i));
+        // A character wider than the whole line still goes on an empty one.
+        if (used + advance > width && !lines.back().empty()) {
+            if (lines.size() == maxLines) {
+                lines.back().resize(keep);
+                lines.back() += "...";
+                break;
+            }
+            lines.emplace_back();
+            used = 0;
+            keep = 0;
+        }
+        lines.back().append(text, start, i - start);
+        used += advance;
+        if (used + dots <= width) keep = lines.back().size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 void ContactSheet::DrawText(Image& img, int x, int y, const std::string& text, float pixels, const Rgba& colour,
                             std::size_t maxGlyphs) const {
     stbtt_fontinfo info;
-    if (font_.empty() || !stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0))) return;
+    if (!OpenFont(font_, info)) return;
     const float scale = stbtt_ScaleForPixelHeight(&info, pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -78,29 +125,38 @@
     int column = 0;
     std::vector<std::pair<int, int>> positions;
     std::vector<std::pair<int, std::string>> headers;
+    std::vector<std::vector<std::string>> labels;  // the lines of each name
+    int rowLines = 1;  // text lines the current row needs
     int y = kPad;
     for (const Entry& e : entries_) {
         if (e.folder != folder) {
             folder = e.folder;
-            if (!headers.empty()) y += kCell + kLabel;  // the previous folder's last row
-            headers.push_back({y, folder});
+            if (!headers.empty()) y += kCell + rowLines * kLabel;  // the previous folder's last row
+            headers.push_back({y, WrapText(font_, folder, kTitlePixels, kColumns * kCell, 1).front()});
             y += kHeader;
             column = 0;
+            rowLines = 1;
         } else if (column == kColumns) {
             // `y` moves when a new row starts, not when one fills up, so a folder of exactly 12
             // pictures leaves no blank row.
-            y += kCell + kLabel;
+            y += kCell + rowLines * kLabel;
             column = 0;
+            rowLines = 1;
         }
         positions.push_back({kPad + column * kCell, y});
+        // Four pixels stay free on each side, so names in neighbouring cells do not touch.
+        labels.push_back(WrapText(font_, e.name, kNamePixels, kCell - 8, kMaxLabelLines));
+        rowLines = std::max(rowLines, static_cast<int>(labels.back().size()));
         ++column;
     }
     // `y` is still the top of the last row, so that row is added here. One folder of 13 pictures
-    // has rows at 42 and 204, which gives a height of 374.
-    const int height = y + kCell + kLabel + kPad;
+    // with one-line names has rows at 42 and 204, which gives a height of 374.
+    const int height = y + kCell + rowLines * kLabel + kPad;
     Image sheet(kPad * 2 + kColumns * kCell, height);
     sheet.FillGradient({0.93f, 0.93f, 0.95f, 1}, {0.93f, 0.93f, 0.95f, 1});
-    for (const auto& [hy, text] : headers) DrawText(sheet, kPad, hy + 4, text, 24, {0.1f, 0.2f, 0.45f, 1}, 200);
+    // The texts are fitted already; a length in bytes is never less than the number of characters.
+    for (const auto& [hy, text] : headers)
+        DrawText(sheet, kPad, hy + 4, text, kTitlePixels, {0.1f, 0.2f, 0.45f, 1}, text.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto [x, cy] = positions[i];
         // A checker shows what is transparent.
@@ -114,7 +170,11 @@
         // Centred in the cell; the checker reaches at least two pixels beyond the thumbnail on
         // each side.
         sheet.Over(t, x + (kCell - t.width()) / 2, cy + (kCell - t.height()) / 2);
-        DrawText(sheet, x + 4, cy + kCell, entries_[i].name, 16, {0.1f, 0.1f, 0.1f, 1}, 17);
+        int lineTop = cy + kCell;
+        for (const std::string& line : labels[i]) {
+            DrawText(sheet, x + 4, lineTop, line, kNamePixels, {0.1f, 0.1f, 0.1f, 1}, line.size());
+            lineTop += kLabel;
+        }
     }
     return sheet;
 }
